In the D/A stream exports, set count, start, set interlock and the two closes each act only on an open stream. The code that establishes this is spread around: the closes and the channel count share one check, while start and interlock each spell out their own version, and the guard and index validation are written out again beside it. A change to the order or the codes must therefore be made in several places. State these preconditions once for the five exports, keeping visible which kinds of stream each one serves. Results and error codes must stay exactly as they are.

Five exports share one precondition: the index is valid, the device has a suitable kind of D/A stream, and that stream is open. `DACOutputSetCount` and `Close` express the last two parts through `CheckOpen`. `DACOutputStart` and `DACOutputSetInterlock` do not use it and instead repeat two tests by hand, returning `ERROR_BAD_TOKEN_TYPE` and then `ERROR_FILE_NOT_FOUND`. All of them also repeat the `ValidateDeviceIndex` step and run under `Guard`.

The cause of the split is small. `CheckOpen` tests `StreamsDAC(d)`, which accepts any of the three kinds of stream, whereas start and interlock accept only a device with `bDACStream` set. Because the capability test is fixed inside `CheckOpen`, those two exports cannot use it, so they copy its shape with one condition changed. A reader then has to compare the two versions to find out whether the difference is deliberate.

I want one helper that carries the whole sequence and takes the capability test as an argument. `OnOpenStream` runs under `Guard`, validates the index, asks `capable(d)`, tests `bDACOpen`, and only then calls the body with the slot and the record. Each export names the kinds it serves in its first line: `StreamsDAC` for the count and the closes, and a new predicate, `QueuesDAC`, for start and interlock. The difference that is now buried in copied lines becomes the visible part.

A lighter alternative is to give `CheckOpen` a capability parameter and call it from all the exports. That removes the two hand-written tests, but it leaves the guard, the validation and the record lookup repeated in each body. I also considered a helper that covers only the guard and the index, which would suit any export that takes a device index. It would leave the open test duplicated, though, and that test is the part specific to D/A streams. Opening a stream has the opposite precondition, an idle device, so it does not belong in this helper.

The special device indexes need care. `ValidateDeviceIndex` takes its argument by reference and replaces a value such as `DeviceIndexFirst` with the real slot. In the present exports the lambda captures the parameter by reference, so later uses of `DeviceIndex` already hold the resolved slot. With the helper, the resolution happens in the helper's own copy, and the export's `DeviceIndex` keeps the special value. The bodies must therefore use the slot they are handed, never the outer parameter.

Take `DACOutputSetInterlock` with index 0xFFFFFFFE and `bInterlock` 1, where the lowest occupied slot is 3 and its queued stream is open. Under the present lines `DeviceIndex` becomes 3, `ControlOut` goes to slot 3 with `kControlInterlock`, and on success `Interlocked()[3]` is set. Under the new lines the body receives `slot` as 3 and does the same. Had the body kept `DeviceIndex`, it would index the array with 0xFFFFFFFE, far past its end. That is why I name the lambda parameter `slot` and use it in both the start and the interlock bodies.

For the error paths, take a device that has only `bDACSlowWaveStream` set, with its stream open. `DACOutputStart` answers `ERROR_BAD_TOKEN_TYPE` today because `bDACStream` is false, and it still does because `QueuesDAC` returns that same flag. `DACOutputSetCount` with a count of 0 on the same device passes the capability and open tests in both forms and answers `ERROR_INVALID_PARAMETER`. If the stream is closed, the same count call answers `ERROR_FILE_NOT_FOUND` in both forms, since the open test still precedes the look at `NewCount`.

`Close` loses its own validation, because both of its callers now arrive through the helper. It therefore needs a comment saying that it expects a validated slot with an open stream. It can keep its signature and its lookup in `DeviceTable`. The exception guarantee does not change either: the body runs inside the lambda given to `Guard`, so anything thrown during a close is still turned into an error code there.

In `DACOutputStart` the claim on the clock must stay inside the body, after the open test. `bDACStarted.exchange(true)` has a side effect, and moving it ahead of the preconditions would mark a closed stream as started. With the helper the exchange is still reached only once all three checks have passed, and a failed `ControlOut` still clears the flag.

A test should pin the order of the answers for each of the five exports: an invalid index first, then a device without the right kind of stream, then a closed stream. It should also call start and interlock on an open slow-wave stream and expect `ERROR_BAD_TOKEN_TYPE`, because that is the case a wrong predicate would break. Finally, it should run start, interlock and a close through `DeviceIndexFirst` with the device in a slot other than 0, which would expose any body that still used the unresolved index.

@@ -33,11 +33,22 @@
   return 0;
 }
 
-// Capability, then open.
-std::uint32_t CheckOpen(const TDeviceData& d) {
-  if (!StreamsDAC(d)) return ERROR_BAD_TOKEN_TYPE;
-  if (!d.bDACOpen) return ERROR_FILE_NOT_FOUND;
-  return 0;
+// The queued kind alone: the one whose output clock the application starts, or has wait
+// for the interlock.
+bool QueuesDAC(const TDeviceData& d) { return d.bDACStream; }
+
+// Runs an export that works on an open D/A stream: under the guard, the index, then the
+// capability (`capable`: the kinds of stream the export serves), then open. The body gets
+// the validated slot, which a special device index is not, and its record.
+template <typename F>
+std::uint32_t OnOpenStream(std::uint32_t DeviceIndex, bool (*capable)(const TDeviceData&), F&& body) {
+  return Guard([&]() -> std::uint32_t {
+    if (std::uint32_t r = ValidateDeviceIndex(DeviceIndex)) return r;
+    TDeviceData& d = DeviceTable[DeviceIndex];
+    if (!capable(d)) return ERROR_BAD_TOKEN_TYPE;
+    if (!d.bDACOpen) return ERROR_FILE_NOT_FOUND;
+    return body(DeviceIndex, d);
+  });
 }
 
 std::uint32_t OpenDIOStream(std::uint32_t slot, double& clock) {
@@ -125,10 +136,9 @@
   return 0;
 }
 
+// The close of any kind of stream, on an already validated slot whose stream is open.
 std::uint32_t Close(std::uint32_t DeviceIndex, bool endMark) {
-  if (std::uint32_t r = ValidateDeviceIndex(DeviceIndex)) return r;
   TDeviceData& d = DeviceTable[DeviceIndex];
-  if (std::uint32_t r = CheckOpen(d)) return r;
   if (d.bDACDIOStream) {
     // The digital stream under it is gone when a failed frame closed it (or the
     // application did): nothing is left to close there, and the D/A stream still ends,
@@ -164,10 +174,7 @@
 }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL DACOutputSetCount(std::uint32_t DeviceIndex, std::uint32_t NewCount) {
-  return Guard([&]() -> std::uint32_t {
-    if (std::uint32_t r = ValidateDeviceIndex(DeviceIndex)) return r;
-    TDeviceData& d = DeviceTable[DeviceIndex];
-    if (std::uint32_t r = CheckOpen(d)) return r;
+  return OnOpenStream(DeviceIndex, StreamsDAC, [&](std::uint32_t, TDeviceData& d) -> std::uint32_t {
     if (NewCount == 0) return ERROR_INVALID_PARAMETER;
     const std::uint32_t most = d.bDACDIOStream ? 1 : d.bDACSlowWaveStream ? d.ImmDACs : 8;
     if (NewCount > most) return ERROR_OUTOFMEMORY;
@@ -188,37 +195,29 @@
 }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL DACOutputStart(std::uint32_t DeviceIndex) {
-  return Guard([&]() -> std::uint32_t {
-    if (std::uint32_t r = ValidateDeviceIndex(DeviceIndex)) return r;
-    TDeviceData& d = DeviceTable[DeviceIndex];
-    if (!d.bDACStream) return ERROR_BAD_TOKEN_TYPE;
-    if (!d.bDACOpen) return ERROR_FILE_NOT_FOUND;
+  return OnOpenStream(DeviceIndex, QueuesDAC, [](std::uint32_t slot, TDeviceData& d) -> std::uint32_t {
     // The application and the worker may both start the clock: one of them claims it.
     if (d.bDACStarted.exchange(true)) return ERROR_ALREADY_EXISTS;
-    const std::uint32_t r = ControlOut(DeviceIndex, kDACStreamControl, kDACControlStart, 0, 0, nullptr);
+    const std::uint32_t r = ControlOut(slot, kDACStreamControl, kDACControlStart, 0, 0, nullptr);
     if (r) d.bDACStarted = false;
     return r;
   });
 }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL DACOutputSetInterlock(std::uint32_t DeviceIndex, std::uint32_t bInterlock) {
-  return Guard([&]() -> std::uint32_t {
-    if (std::uint32_t r = ValidateDeviceIndex(DeviceIndex)) return r;
-    const TDeviceData& d = DeviceTable[DeviceIndex];
-    if (!d.bDACStream) return ERROR_BAD_TOKEN_TYPE;
-    if (!d.bDACOpen) return ERROR_FILE_NOT_FOUND;
-    const std::uint32_t r = ControlOut(DeviceIndex, kDACStreamControl, bInterlock ? kControlInterlock : 0, 0, 0, nullptr);
-    if (r == 0) Interlocked()[DeviceIndex] = bInterlock != 0;
+  return OnOpenStream(DeviceIndex, QueuesDAC, [&](std::uint32_t slot, TDeviceData&) -> std::uint32_t {
+    const std::uint32_t r = ControlOut(slot, kDACStreamControl, bInterlock ? kControlInterlock : 0, 0, 0, nullptr);
+    if (r == 0) Interlocked()[slot] = bInterlock != 0;
     return r;
   });
 }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL DACOutputClose(std::uint32_t DeviceIndex, std::uint32_t) {
-  return Guard([&] { return Close(DeviceIndex, true); });
+  return OnOpenStream(DeviceIndex, StreamsDAC, [](std::uint32_t slot, TDeviceData&) { return Close(slot, true); });
 }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL DACOutputCloseNoEnd(std::uint32_t DeviceIndex, std::uint32_t) {
-  return Guard([&] { return Close(DeviceIndex, false); });
+  return OnOpenStream(DeviceIndex, StreamsDAC, [](std::uint32_t slot, TDeviceData&) { return Close(slot, false); });
 }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL DACOutputAbort(std::uint32_t) { return ERROR_NOT_SUPPORTED; }
